The local backup benchmark can report success although its measurement failed. When the store cannot be attached, the child in the mount namespace notes the error but still exits with 0, so the outer run shows no failure. When the work thread cannot be started, or the local backup writes fewer files than it was given, nothing is flagged, and the time of a partial copy is set against rsync's time for the whole tree. Such runs should fail in the child and in the outer run, with the reason shown, so that nobody trusts a meaningless ratio.

The benchmark runs itself again under `unshare -m`, and the outer process learns about that child only through the `status` that `std::system` returns. It calls `SkipWithError` when `status` is not 0. That covers a child that crashes or cannot be started. It does not cover a child that finds an error itself, because `SkipWithError` marks the benchmark as failed in the library's output and the process still exits normally with 0.

The present attach branch shows the effect. If `store.Attach()` returns false, the child calls `SkipWithError("the store could not be attached")` and breaks out of the loop. The child's console output carries that text, but the outer process sees `status` equal to 0, skips its own check and ends its empty iteration as a success. Anyone who reads the outer result, by eye or by script, gets a benchmark that passed.

The second gap is in the child. The result of `worker.Start()` is dropped, although it is documented to return false when the thread could not be started. `FilesWritten()` is stored in `files` and compared with nothing. A run of the work thread can end early, for instance on a full disk, and files that fail are skipped for that run. In those cases `local` covers only part of the tree, while rsync has copied all of it, so `local_vs_rsync` looks better than it should.

Suppose `paths` holds 1000 entries and the worker writes 400 before the disk fills up. Under the present lines `files` becomes 400, the loop goes on to its `sync`, and both processes end without an error. Under the new lines 400 is less than 1000, so the child fails with "400 of 1000 files were copied", and the outer run fails with "the run in the mount namespace failed: 400 of 1000 files were copied". With 1000 files written the comparison is false and the run goes on as it does now.

To carry the reason across I use a small file. The outer process makes a `TempDir`, passes a path in it through a second environment variable, and reads the file once the child has ended. A private mount namespace still shares the underlying file systems, so both processes see the same file. `readWhole` gives an empty string when the file cannot be read, which is exactly the case of a child that had nothing to report. The path goes through `shellWord`, because it becomes part of a shell command.

I considered ending the child with a non-zero exit code at the point of failure. That would skip the unmount and the destructors, including the one that removes the temporary copy of the tree, and it would lose the reason. Putting the path into the existing `LOCALBACKUP_BENCH_IN_NAMESPACE` variable would save a name, but anyone who sets it to 1 by hand in their own namespace would then get a file called "1". With a separate variable, the helper simply writes no file when no path is given.

The order of checks in the outer process matters a little. A child may record a reason and then still crash during its cleanup, so I look at the reason first and fall back to the general message when there is none but `status` is not 0. In the child, each failure breaks out of the loop just as the attach failure does, so the unmount after the loop is still reached. The start check has to come before `Wait()`, since waiting for a thread that never started makes no sense.

The comparison relies on a fresh store, where each queued file should be copied and counted once. That follows from the newly made file system, but I should check that `FilesWritten()` counts copies that are made durable in a later pass. A check by hand should cover three runs as root: a normal one that still reports its figures, one with a disk image too small for the local copy but large enough for rsync's, and one where the attach fails. The last two must show the reason in the outer result too.

@@ -4,7 +4,8 @@
 // side copies the whole tree once from a warm page cache, with a `sync` between them that is
 // not timed; "local_vs_rsync" is the ratio of the two wall times, and "local_vs_rsync_syncfs"
 // that against rsync followed by one `syncfs` of the disk (timed: the local backup's copies are
-// durable when it ends).
+// durable when it ends). A run whose local backup did not copy every file it was given fails, in
+// the outer process as well: its time would not be that of the whole tree.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +35,16 @@
 namespace {
 
 const char* const kInside = "LOCALBACKUP_BENCH_IN_NAMESPACE";
+// Names the file in which the child leaves the reason of a failed measurement.
+const char* const kReport = "LOCALBACKUP_BENCH_REPORT";
+
+// Fails the measurement in the child, and tells the parent why when it asked for a report: the
+// child exits with 0 after SkipWithError, so its status alone would not show the failure.
+void FailInside(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    if (const char* report = std::getenv(kReport))
+        testing_support::writeWhole(report, reason);
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -47,13 +58,21 @@
     if (std::getenv(kInside) == nullptr) {
         // The measurement happens in the child, which prints its own figures.
         const std::string self = fs::read_symlink("/proc/self/exe").string();
+        testing_support::TempDir exchange;
+        const fs::path report = exchange / "failure";
         const int status =
-            std::system((std::string(kInside) + "=1 unshare -m --propagation private " + self +
+            std::system((std::string(kInside) + "=1 " + kReport + "=" +
+                         testing_support::shellWord(report.string()) +
+                         " unshare -m --propagation private " + self +
                          " --benchmark_filter=BM_LocalBackupAgainstRsync")
                             .c_str());
+        // Empty when the child had no failure to report.
+        const std::string reason = testing_support::readWhole(report);
         for (auto _ : state) {
         }
-        if (status != 0)
+        if (!reason.empty())
+            state.SkipWithError(("the run in the mount namespace failed: " + reason).c_str());
+        else if (status != 0)
             state.SkipWithError("the run in the mount namespace failed");
         return;
     }
@@ -106,14 +125,23 @@
         queue.AddToQueue(paths, {});
         queue.SetComplete(true);
         if (!store.Attach()) {
-            state.SkipWithError("the store could not be attached");
+            FailInside(state, "the store could not be attached");
             break;
         }
         LocalBackupWorkThread worker(queue, store, status, config, details, nullptr, 0);
-        worker.Start();
+        if (!worker.Start()) {
+            FailInside(state, "the work thread could not be started");
+            break;
+        }
         worker.Wait();
         local = Seconds(start);
         files = worker.FilesWritten();
+        // The store was empty, so every file queued had to be copied.
+        if (files < paths.size()) {
+            FailInside(state, std::to_string(files) + " of " + std::to_string(paths.size()) +
+                                  " files were copied");
+            break;
+        }
         runCommand("sync");
     }
     runCommand("umount " + mount.string());
